Opening a fiscal receipt repeats facts that have to agree. In `inicia_cf`, a paper failure has its own exit, which writes the same result line and sets the same operation code as the exit at the end. The code 23 is also typed separately where `inicio_venda` is registered for repetition. The sizes of the consumer document, name and address are literals in `consumer_lines`, `inicio_venda` and `inicia_cf`, held together only by a comment. Please simplify this so that these values cannot drift apart unnoticed. Results, log lines and the repeat behaviour must stay as they are.

`inicia_cf` runs three steps that can fail: the paper check, the session and the opening itself. The last two share an `r` that reaches the common end of the function, where the result is logged and `last_operation()` becomes 23 on failure. The paper check does not. It has its own block, which logs the same text, sets the same 23 and returns. Anyone who changes what a failed opening leaves behind has to find both places.

The same 23 appears a third time, in the call to `registra_repeticao`, with a comment saying that it has to match the value `inicia_cf` leaves. That match matters: the repeat dispatch runs the operation registered for the last code, so a mismatch would make a repeat run nothing or the wrong operation. The compiler cannot notice that while both sides are plain numbers.

The consumer texts have the same weakness. `consumer_lines` gives the widths as 20, 30 and 79, while `inicio_venda` and `inicia_cf` each declare buffers of 21, 31 and 80 bytes. `inicio_venda` also writes its terminators at indexes 20, 30 and 79. All of these numbers come from the fields of `Block`, which already declare the sizes. I therefore derive the widths from `sizeof` of those fields, less one for the terminator, and give both functions one small `ConsumerTexts` struct whose members are sized from the same fields.

I considered named constants for 20, 30 and 79. They would remove the repetition among the three functions, but they would still be a second statement of what `Block` says. One limit remains that `Block` does not control: `formata_dados_consumidor` writes fixed destinations of 21, 31 and 80 bytes. A `static_assert` on each member of the struct records that. If a field ever changes size, the build stops there, and the formatter cannot write past a shorter buffer. The literals in that assertion are deliberate, because they describe the formatter's contract and are checked against the fields.

For the paper check, a helper that logs and sets the code would still leave two exits calling it. Starting `r` with the result of `verifica_sensor_papel` is simpler. `garante_sessao` then runs only when `r` is 0, and the existing guards skip the opening and the work that follows a successful one. The order of the checks has to be kept: a printer without paper must still be refused before any session is opened. The operation code becomes `kVendaRepeat`, declared beside the registration and used at the single failure exit.

Take a paper check that answers 11. Today the early block logs `inicia_cf()=11.`, sets `last_operation()` to 23 and returns 11 without calling `garante_sessao`. With the single exit, `r` is 11, so the session call and both guarded blocks are skipped. The final lines then log `inicia_cf()=11.`, set 23 through `kVendaRepeat` and return 11. When the paper check answers 0 and the session answers 39, both forms log 39, set 23 and return 39.

For the stored texts, take a document field whose 21 bytes are all non-zero. Today `inicio_venda` copies the 21 bytes and overwrites index 20, which leaves 20 characters. With the struct, `sizeof t.document - 1` is also 20, so `inicia_cf` receives the same text. Empty fields still go through `stored` and arrive as null. The local copies have to stay, because the opening works on the same block fields while these pointers are in use.

No caller should notice any of this. The program's tests already look for `inicia_cf()=11.` in the log, and that text is unchanged. The case most worth pinning is a paper failure: result 11, `last_operation()` equal to 23, and no session or opening call reaching the vendor library. A second useful case fills the three block fields to their last byte and checks that `inicio_venda` sends 20, 30 and 79 characters on a variant that takes all three texts.

@@ -27,18 +27,27 @@
 };
 AppId g_app;
 
-// Points the three lines straight at the block's own fields, without copies. The widths 20, 30 and
-// 79 count characters and leave one byte for the terminator in the 21, 31 and 80 byte buffers that
-// inicio_venda and inicia_cf use, so widths and buffers have to change together.
+// Working copies of the consumer texts, each as large as the block field it mirrors. The sizes are
+// also the ones formata_dados_consumidor writes, which the assertion checks.
+struct ConsumerTexts {
+  char document[sizeof(Block::consumer_document)];
+  char name[sizeof(Block::consumer_name)];
+  char address[sizeof(Block::consumer_address)];
+};
+static_assert(sizeof(ConsumerTexts::document) == 21 && sizeof(ConsumerTexts::name) == 31 &&
+              sizeof(ConsumerTexts::address) == 80);
+
+// Points the three lines straight at the block's own fields, without copies. The widths count
+// characters and leave one byte of each field for the terminator.
 vorn::drv::LinhasConsumidor consumer_lines() {
   Block& b = block();
   vorn::drv::LinhasConsumidor r;
   r.lines[0] = b.consumer_document;
   r.lines[1] = b.consumer_name;
   r.lines[2] = b.consumer_address;
-  r.widths[0] = 20;
-  r.widths[1] = 30;
-  r.widths[2] = 79;
+  r.widths[0] = sizeof b.consumer_document - 1;
+  r.widths[1] = sizeof b.consumer_name - 1;
+  r.widths[2] = sizeof b.consumer_address - 1;
   r.mark_always = true;
   return r;
 }
@@ -84,20 +93,23 @@
 int inicio_venda() {
   log(kLogTrace, "inicio_venda()...");
   const Block& b = block();
-  char document[21], name[31], address[80];
-  std::memcpy(document, b.consumer_document, sizeof document);
-  std::memcpy(name, b.consumer_name, sizeof name);
-  std::memcpy(address, b.consumer_address, sizeof address);
+  ConsumerTexts t;
+  std::memcpy(t.document, b.consumer_document, sizeof t.document);
+  std::memcpy(t.name, b.consumer_name, sizeof t.name);
+  std::memcpy(t.address, b.consumer_address, sizeof t.address);
   // Ends each copy by force, so a field filled to its last byte still gives a bounded text.
-  document[20] = name[30] = address[79] = '\0';
-  const int r = inicia_cf(stored(document), stored(name), stored(address));
+  t.document[sizeof t.document - 1] = t.name[sizeof t.name - 1] = '\0';
+  t.address[sizeof t.address - 1] = '\0';
+  const int r = inicia_cf(stored(t.document), stored(t.name), stored(t.address));
   log(kLogData, "inicio_venda()=%d.", r);
   return r;
 }
 
-// The comma expression runs the registration while the module loads. 23 has to match the value
-// inicia_cf leaves in last_operation() on failure.
-const bool g_registered = (registra_repeticao(23, inicio_venda), true);
+// The operation code of a failed opening: inicia_cf leaves it in last_operation(), and a repeat
+// then runs inicio_venda, registered under it.
+constexpr int kVendaRepeat = 23;
+// The comma expression runs the registration while the module loads.
+const bool g_registered = (registra_repeticao(kVendaRepeat, inicio_venda), true);
 
 }  // namespace
 
@@ -107,16 +119,12 @@
 int inicia_cf(const char* document, const char* name, const char* address) {
   log(kLogTrace, "inicia_cf(%s,%s,%s)...", or_null(document), or_null(name), or_null(address));
   last_operation() = 0;
-  if (const int r = verifica_sensor_papel(settings().papel)) {
-    log(kLogData, "inicia_cf()=%d.", r);
-    last_operation() = 23;
-    return r;
-  }
-  int r = garante_sessao();
+  int r = verifica_sensor_papel(settings().papel);
+  if (r == 0) r = garante_sessao();
   if (r == 0) {
-    char d[21], n[31], a[80];
-    vorn::drv::formata_dados_consumidor(d, n, a, document, name, address);
-    r = abre_cupom(d, n, a);
+    ConsumerTexts t;
+    vorn::drv::formata_dados_consumidor(t.document, t.name, t.address, document, name, address);
+    r = abre_cupom(t.document, t.name, t.address);
   }
   if (r == 0) {
     // Done only once the receipt is open: a failed opening leaves the held consumer texts as they
@@ -133,7 +141,7 @@
     mark_changed();
   }
   log(kLogData, "inicia_cf()=%d.", r);
-  if (r != 0) last_operation() = 23;
+  if (r != 0) last_operation() = kVendaRepeat;
   return r;
 }
 
